When a program is ended by a real-time signal, `status_text()` gives only a bare number such as "signal: 35", while ordinary signals also get their name. Real-time signals should be named too, relative to SIGRTMIN or SIGRTMAX, so that error messages are readable without a signal table.

For a child that did not exit by itself, `status_text()` asks `sigabbrev_np` for the signal's abbreviation. With one it returns text like "signal: 9 (SIGKILL)", and without one it falls back to the bare number. glibc has no abbreviations for real-time signals, so they always take the fallback. With glibc's usual range, where SIGRTMIN is 34 and SIGRTMAX is 64, code 35 gives "signal: 35". That number means little to a reader, and the same offset from SIGRTMIN can have a different number on another libc. The text does reach people: the screen start-up code puts `status_text()` into its last error.

I want the name lookup in a small helper beside `limit_text`, so that `status_text()` only decides whether there is a name to put in parentheses. The helper tries `sigabbrev_np` first and adds the SIG prefix itself, so code 9 still gives "signal: 9 (SIGKILL)". Only when there is no abbreviation does it check the real-time range. I count from the nearer end of that range, the convention of the shell's `kill -l`, because programs define their signals from either end. Code 35 then becomes "signal: 35 (SIGRTMIN+1)", and 62 becomes "signal: 62 (SIGRTMAX-2)".

The two ends themselves should read SIGRTMIN and SIGRTMAX, without a "+0" or "-0". In a range of 34 to 64, signal 49 is equally far from both ends, and I let SIGRTMIN win there. The limits have to be read at run time, since glibc keeps the lowest real-time signals for itself and SIGRTMIN is not a compile-time constant. A number such as 32, which has no abbreviation and lies below SIGRTMIN, keeps the plain "signal: 32". The core dump suffix is still appended after whichever text results.

A test can fill a `Finished` with `exited` false and set `code` to SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 2 and SIGRTMAX, building the expected number from the macros instead of writing 34 or 64. It should also pin SIGKILL, whose text must not change.

@@ -26,6 +26,20 @@
 StartError::StartError(int code) : std::runtime_error(os_error(code)), code_(code) {}
 
 namespace {
+// "SIGKILL", "SIGRTMIN+1" or "SIGRTMAX-2"; empty for a number that has no name.
+std::string signal_name(int sig) {
+  if (const char* abbrev = sigabbrev_np(sig)) return fmt::format("SIG{}", abbrev);
+  // Real-time signals have no abbreviation: they are counted from the nearer end of their range,
+  // as the shell's `kill -l` does. The range is only known at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (sig < first || sig > last) return {};
+  const int above = sig - first;
+  const int below = last - sig;
+  if (above <= below) return above == 0 ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", above);
+  return below == 0 ? "SIGRTMAX" : fmt::format("SIGRTMAX-{}", below);
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   auto ms = limit.count();
   return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
@@ -39,8 +53,8 @@
 
 std::string Finished::status_text() const {
   if (exited) return fmt::format("exit status: {}", code);
-  const char* abbrev = sigabbrev_np(code);
-  std::string text = abbrev ? fmt::format("signal: {} (SIG{})", code, abbrev) : fmt::format("signal: {}", code);
+  const std::string name = signal_name(code);
+  std::string text = name.empty() ? fmt::format("signal: {}", code) : fmt::format("signal: {} ({})", code, name);
   if (core_dumped) text += " (core dumped)";
   return text;
 }
